The media controls tests can make only calls without arguments, so they never cover the properties that a desktop reads and sets on the player. A wrong volume range, a stale playback status or tune, or a command offered by mistake would pass unnoticed. Please cover these over the test's own session bus: a volume set by the desktop arrives on the user-interface thread, clamped to 0 to 1; the published status, title and artist can be read back, and an old title goes; the identity and desktop entry are right; quitting is offered when supplied, and raising is not when left empty.

The limit sits in the fixture's `Call` helper. It hands `test::Run` a fixed list of strings for dbus-send that ends with `method`, so whatever a test asks for goes out with an empty message body. That is enough for a plain method such as `Next`, but a desktop also works with properties, and both `Get` and `Set` on `org.freedesktop.DBus.Properties` need arguments.

The contract worth testing is stated by the `MediaControls` header. `setVolume` receives a value already clamped to the range 0 to 1, `Publish` sets the state that the bus shows from then on, and a command left empty is not offered. `MediaIdentity` says how the disk names itself on the bus. A desktop sees nearly all of this through properties, so a fault in any of it would be visible to users while plain method calls still work.

Take a desktop that sets the volume to 1.5. Under the present helper, the nearest a test can come is to call `org.freedesktop.DBus.Properties.Set` with nothing after the method name. No interface, property or value is sent, so the bus side probably answers with an error, and `setVolume` has nothing to receive. With arguments allowed, the command line ends in `string:org.mpris.MediaPlayer2.Player`, `string:Volume` and `variant:double:1.5`, and the test expects `setVolume` to receive 1.0.

I extend `Call` with a second parameter that defaults to an empty vector, rather than write a second helper that repeats the destination, the object path and the reply timeout. A call that passes only a method name produces the same command line as before. The arguments stay in dbus-send's own notation, so the helper needs no knowledge of D-Bus types. The lambda captures the vector by value, because it runs on another thread and may outlive the caller's temporary.

The other missing piece is waiting for the answer. Commands from the bus are handed to the user-interface thread, and the bus thread waits for them there. If the test simply called `get()` on the future of a `Set`, the test thread would block while the bus thread waited for that same thread, until dbus-send gave up. So I add `Answer`, which keeps servicing hand-offs through `ServiceUntil` until the future is ready.

The limit in `Answer` is 30 seconds, because dbus-send itself waits up to 20000 milliseconds for a reply. With the shorter 20 second default of `ServiceUntil`, the two limits would run out at about the same moment, and the failure could be reported as a servicing timeout instead of dbus-send's own message. Reading a property probably needs no hand-off, but I send reads through the same helper, so that the tests do not depend on that.

For reads I want one check that says what it looked for and what came back, so `Shows` returns a `testing::AssertionResult`. It also expects exit code 0 from dbus-send by itself. That matters for the negative check: a failed read would not contain an old title either, and `EXPECT_FALSE` would then pass for the wrong reason. With the exit code checked inside `Shows`, a failed read fails the test whichever way the caller asks.

The volume test sends 0.5, 1.5 and -0.5, one after the other, and expects exactly 0.5, 1.0 and 0.0. The first value shows that a volume inside the range passes unchanged, and the other two reach past either end. I can compare the doubles for equality, because all three expected values are exact in binary. Comparing the whole vector also shows that each `Set` leads to one command, in order. The test records the thread id as well, since the header promises that this command, like the others, runs on the user-interface thread.

For the published state I go through all three values of `PlaybackStatus`. A first song is published as Playing, and the status, title and artist are read. A second song is then published as Paused, and the title must be the new one with the first title gone. Lastly, Stopped goes out with an empty `TrackInfo`, whose number 0 means that there is no song, and the second title must have gone too. A metadata answer that kept the earlier song would fail at one of those steps.

I search for fragments of the output instead of comparing all of it. dbus-send prints variants with padding, and metadata is a dictionary that may hold more entries than the title and the artist, such as the art or a track id. Fixing its full layout would tie the test to details that the header does not promise. For the status I include the quotation marks, so that `"Paused"` has to be a whole string value.

The offered commands are checked on the root interface, with `quit` supplied and `raise` left empty. `CanQuit` must read true and `CanRaise` false. I choose these two because each of them answers for a single command. The player interface's `CanPlay` and `CanPause` could reasonably depend on `playPause` too, or on whether there is a song, and the header does not settle that. The same test reads `Identity` and `DesktopEntry`, and takes the expected values from `kIdentity`, so that the names are not spelled out twice.

I leave the change signal alone. The header says that the bus thread signals every change, but checking it needs a listener that is subscribed before `Publish` runs, which is a different kind of helper with its own timing concerns. Reading the state back needs no such arrangement: `Publish` promises the state from that moment on, and each read starts after it returns. If the state were only taken over later by the bus thread, these reads could in principle race with it, but that would break the promise.

What remains is small. The two interface names become constants, because several property reads and the volume test use them, and `<vector>` is now needed directly. The comment at the top of the file lists what the tests cover, so it should mention the properties too. Each new test waits until the name is on the bus before it calls, because the connection is made on the bus thread and a call sent too early would find nobody to answer.

@@ -1,6 +1,6 @@
 // The desktop's player controls on a session bus of the test's own: commands
-// reach the user-interface thread, and the window may go while a desktop's
-// call waits for it.
+// reach the user-interface thread, the desktop reads and sets the player's
+// properties, and the window may go while a desktop's call waits for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/MediaControls.h"
 #include "platform/UiThread.h"
@@ -24,6 +25,10 @@
 using namespace std::chrono_literals;
 
 const MediaIdentity kIdentity{"Yulebox", "yulebox", "icons/hicolor/256x256/apps/yulebox.png"};
+
+// The interfaces whose properties the desktop reads and sets.
+const std::string kRoot = "org.mpris.MediaPlayer2";
+const std::string kPlayer = "org.mpris.MediaPlayer2.Player";
 
 // Services hand-offs on this thread, as the event loop would, until `done`.
 bool ServiceUntil(const std::function<bool()>& done, std::chrono::seconds limit = 20s) {
@@ -37,6 +42,13 @@
     return true;
 }
 
+// The answer to a desktop's call, while this thread services the hand-offs
+// the call may wait for. The limit is longer than dbus-send's own.
+test::Finished Answer(std::future<test::Finished> call) {
+    EXPECT_TRUE(ServiceUntil([&] { return call.wait_for(0s) == std::future_status::ready; }, 30s));
+    return call.get();
+}
+
 class MediaControlsTest : public testing::Test {
 protected:
     // First made, last gone: the bus thread hands its commands off to it.
@@ -58,11 +70,26 @@
     }
 
     // A desktop's call, from a thread of its own; it waits for the answer.
-    static std::future<test::Finished> Call(const std::string& method) {
-        return std::async(std::launch::async, [method] {
-            return test::Run({"dbus-send", "--session", "--print-reply", "--reply-timeout=20000",
-                              "--dest=org.mpris.MediaPlayer2.yulebox", "/org/mpris/MediaPlayer2", method});
+    // `args` are written as dbus-send takes them: "string:Volume", say.
+    static std::future<test::Finished> Call(const std::string& method, const std::vector<std::string>& args = {}) {
+        return std::async(std::launch::async, [method, args] {
+            std::vector<std::string> argv{"dbus-send", "--session", "--print-reply", "--reply-timeout=20000",
+                                          "--dest=org.mpris.MediaPlayer2.yulebox", "/org/mpris/MediaPlayer2", method};
+            argv.insert(argv.end(), args.begin(), args.end());
+            return test::Run(argv);
         });
+    }
+
+    // Whether a property holds `text` as dbus-send prints it. A property that
+    // cannot be read fails the test, whatever the caller hopes for.
+    static testing::AssertionResult Shows(const std::string& interfaceName, const std::string& property,
+                                          const std::string& text) {
+        const test::Finished got =
+            Answer(Call("org.freedesktop.DBus.Properties.Get", {"string:" + interfaceName, "string:" + property}));
+        EXPECT_EQ(got.exitCode, 0) << property << " cannot be read";
+        const bool found = got.output.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << property << " reads: " << got.output;
     }
 
     test::SessionBus bus_;
@@ -85,6 +112,26 @@
     ASSERT_TRUE(ServiceUntil([&] { return ran.load(); }));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(call.get().exitCode, 0);
+}
+
+TEST_F(MediaControlsTest, AVolumeFromTheDesktopArrivesClampedOnTheUserInterfaceThread) {
+    std::vector<double> volumes;
+    std::thread::id ranOn;
+    MediaCommands commands;
+    commands.setVolume = [&](double volume) {
+        ranOn = std::this_thread::get_id();
+        volumes.push_back(volume);
+    };
+    MediaControls controls(kIdentity, commands);
+    ASSERT_TRUE(ServiceUntil(OnTheBus));
+
+    for (const std::string volume : {"0.5", "1.5", "-0.5"}) {
+        const test::Finished set = Answer(Call("org.freedesktop.DBus.Properties.Set",
+                                               {"string:" + kPlayer, "string:Volume", "variant:double:" + volume}));
+        EXPECT_EQ(set.exitCode, 0) << volume << ": " << set.output;
+    }
+    EXPECT_EQ(volumes, (std::vector<double>{0.5, 1.0, 0.0}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // The window goes (its controls with it) while a call waits on the
@@ -116,6 +163,37 @@
     call.wait();
 }
 
+TEST_F(MediaControlsTest, TheDesktopReadsWhatWasLastPublished) {
+    MediaControls controls(kIdentity, MediaCommands{});
+    ASSERT_TRUE(ServiceUntil(OnTheBus));
+
+    controls.Publish(PlaybackStatus::Playing, TrackInfo{1, "First Song", "First Band"});
+    EXPECT_TRUE(Shows(kPlayer, "PlaybackStatus", "\"Playing\""));
+    EXPECT_TRUE(Shows(kPlayer, "Metadata", "First Song"));
+    EXPECT_TRUE(Shows(kPlayer, "Metadata", "First Band"));
+
+    controls.Publish(PlaybackStatus::Paused, TrackInfo{2, "Second Song", "Second Band"});
+    EXPECT_TRUE(Shows(kPlayer, "PlaybackStatus", "\"Paused\""));
+    EXPECT_TRUE(Shows(kPlayer, "Metadata", "Second Song"));
+    EXPECT_FALSE(Shows(kPlayer, "Metadata", "First Song"));
+
+    controls.Publish(PlaybackStatus::Stopped, TrackInfo{});
+    EXPECT_TRUE(Shows(kPlayer, "PlaybackStatus", "\"Stopped\""));
+    EXPECT_FALSE(Shows(kPlayer, "Metadata", "Second Song"));
+}
+
+TEST_F(MediaControlsTest, TheDesktopReadsTheNamesAndWhatIsOffered) {
+    MediaCommands commands;
+    commands.quit = [] {};  // `raise` stays empty
+    MediaControls controls(kIdentity, commands);
+    ASSERT_TRUE(ServiceUntil(OnTheBus));
+
+    EXPECT_TRUE(Shows(kRoot, "Identity", "\"" + kIdentity.identity + "\""));
+    EXPECT_TRUE(Shows(kRoot, "DesktopEntry", "\"" + kIdentity.desktopEntry + "\""));
+    EXPECT_TRUE(Shows(kRoot, "CanQuit", "boolean true"));
+    EXPECT_TRUE(Shows(kRoot, "CanRaise", "boolean false"));
+}
+
 TEST_F(MediaControlsTest, WithoutASessionBusNothingIsSaid) {
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
     testing::internal::CaptureStderr();
